The tests of replacing one file by another cover a plain file, a new name, files held open and a folder as destination. The platform also promises to refuse a destination that is a link or read-only, and to report a failed flush of the source or a failed move, but no case tests any of this. After a refused folder, the test does not even check that the folder is still there. Please cover these situations and check, after each failure, that source and destination are as they were, because tag and archive writes rely on that.

The table drives `platform_file_replace` through five situations: over an existing file, to a new name, with either file held open, and onto a folder. Each row describes its destination with two booleans, `destination_exists` and `destination_is_folder`, and gives an exact error code. That vocabulary can only produce a plain file, a folder or nothing at `folder/old`. The platform header promises more: a replacement also fails when the destination is a link or is read-only, and a failed flush to the disk counts as a failure. A regression in any of those promises would pass unnoticed here.

There is a second gap in the failure branch. It always checks that `folder/new` still holds "new contents", but it looks at `folder/old` only when `destination_exists` is true. The folder row sets that to false, so after the refusal nothing is said about the destination. If the platform returned `_file_error_access_denied` but had removed the folder on the way, the row would still pass.

I want to stay with the one table, because every new situation has the same shape: prepare two names, replace, then check the result and both names. A separate test for links or disk errors would repeat the setup and the comparison of contents. More booleans would also allow senseless combinations, such as a destination that is both a folder and a link. One text field, `destination`, with the values "file", "read-only", "link", "folder" and "none", says exactly one thing per row and matches the way `held` already names its cases. The five existing rows translate directly and keep their expected codes.

For the disk errors the platform already offers `platform_fail_nth`, which makes the n-th operation of a kind fail. A `fault` field holds the kind, or `NONE` when the row needs no fault. I arm it with 1 immediately before the replacement, so that nothing in the setup can use it up, and disarm it with 0 straight afterwards, so that it cannot leak into a later row if the replacement never reaches the faulty operation. In that case the replacement would succeed and the row would fail, which is the right outcome.

The first flush has to be the source's, since the header says that the source's contents reach the disk before the move. Failing it must therefore leave both names untouched. A flush that fails after the move is different: the new file may already be in place, so demanding the old contents there would be wrong. I leave that situation out, and the opening comment speaks only of a failed flush of the source or a failed move.

The error codes need some care. The header says that a link, a read-only file and a failed flush are failures, but it does not say which `file_error` each one gives. Access denied is probably the answer for the first two, as it is for the folder, yet a test should not fix a value that is only a guess. So `expected` may be `NONE`, meaning any failure, and such a row requires the result to differ from `_file_error_none`. `NONE` is -1 and `_file_error_none` is 0, so it cannot be confused with success, and the rows with a known code are still compared exactly.

Take the read-only row. With the present fields the closest description is `destination_exists` set to true, which writes an ordinary writable file, and the replacement is then expected to succeed. With the new fields the setup writes "old contents" to `folder/old` and takes away its write permissions. The replacement must return something other than 0, `folder/new` must still read "new contents", and `folder/old` must still read "old contents". For the folder row the expected code stays `_file_error_access_denied`, but the test now also requires `folder/old` to be a directory.

The link needs one more check. Its target, `folder/target`, holds "old contents", so reading through `folder/old` shows that the replacement has not written through the link. That alone would not notice a link that had been turned into a plain copy of its target, so the failure branch also compares `fs::is_symlink` with whether the row asked for a link. The link's target is given relative to its own folder, hence "target" without the folder name.

A failed move deserves two rows, one over an existing file and one to a new name. In the second there is no old content to compare, so the test requires that `folder/old` does not exist afterwards. The present failure branch has no such check, because no row with a missing destination fails today. Everything needed comes from `std::filesystem` and the platform interface, so no include changes.

@@ -1,6 +1,8 @@
 // Tests of replacing one file by another, on which whole writes of local
 // tags and the archive writer rely: the destination is either wholly old or
-// wholly new, and a file someone holds open is never replaced.
+// wholly new, and a file someone holds open is never replaced, nor is a
+// folder, a link or a read-only file. A failed flush of the source or a
+// failed move leaves both names as they were.
 
 #include "file_test_support.h"
 
@@ -26,17 +28,22 @@
 	struct row
 	{
 		const char *label;
-		bool destination_exists;
+		const char *destination; // "file", "read-only", "link", "folder" or "none"
 		const char *held; // "source", "destination" or null
-		bool destination_is_folder;
-		int32_t expected;
+		int16_t fault; // the platform fault that strikes the replacement, or NONE
+		int32_t expected; // NONE for any failure
 	};
 	const row rows[] = {
-		{"over an existing file", true, nullptr, false, _file_error_none},
-		{"to a new name", false, nullptr, false, _file_error_none},
-		{"destination held open", true, "destination", false, _file_error_sharing_violation},
-		{"source held open", true, "source", false, _file_error_sharing_violation},
-		{"destination is a folder", false, nullptr, true, _file_error_access_denied},
+		{"over an existing file", "file", nullptr, NONE, _file_error_none},
+		{"to a new name", "none", nullptr, NONE, _file_error_none},
+		{"destination held open", "file", "destination", NONE, _file_error_sharing_violation},
+		{"source held open", "file", "source", NONE, _file_error_sharing_violation},
+		{"destination is a folder", "folder", nullptr, NONE, _file_error_access_denied},
+		{"destination is read-only", "read-only", nullptr, NONE, NONE},
+		{"destination is a link", "link", nullptr, NONE, NONE},
+		{"flush of the source fails", "file", nullptr, _platform_fault_sync, NONE},
+		{"move over an existing file fails", "file", nullptr, _platform_fault_rename, NONE},
+		{"move to a new name fails", "none", nullptr, _platform_fault_rename, NONE},
 	};
 	for (const row &r : rows)
 	{
@@ -44,8 +51,15 @@
 		fs::remove_all("folder");
 		fs::create_directory("folder");
 		write_whole_file("folder/new", "new contents");
-		if (r.destination_exists) write_whole_file("folder/old", "old contents");
-		if (r.destination_is_folder) fs::create_directory("folder/old");
+		const std::string destination = r.destination;
+		if (destination == "folder") fs::create_directory("folder/old");
+		if (destination == "file" || destination == "read-only") write_whole_file("folder/old", "old contents");
+		if (destination == "read-only") fs::permissions("folder/old", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+		if (destination == "link")
+		{
+			write_whole_file("folder/target", "old contents");
+			fs::create_symlink("target", "folder/old");
+		}
 		platform_file_handle held = PLATFORM_FILE_NONE;
 		if (r.held)
 		{
@@ -53,7 +67,17 @@
 			ASSERT_EQ(platform_file_open(path.c_str(), FLAG(_platform_access_read_bit), _platform_share_reading, &held), _file_error_none);
 		}
 
-		EXPECT_EQ(platform_file_replace("folder\\new", "folder\\old"), r.expected);
+		if (r.fault != NONE) platform_fail_nth(r.fault, 1);
+		int32_t result = platform_file_replace("folder\\new", "folder\\old");
+		if (r.fault != NONE) platform_fail_nth(r.fault, 0);
+		if (r.expected == NONE)
+		{
+			EXPECT_NE(result, _file_error_none);
+		}
+		else
+		{
+			EXPECT_EQ(result, r.expected);
+		}
 		if (held != PLATFORM_FILE_NONE) platform_file_close(held);
 		if (r.expected == _file_error_none)
 		{
@@ -63,10 +87,19 @@
 		else
 		{
 			EXPECT_EQ(read_whole_file("folder/new"), "new contents");
-			if (r.destination_exists)
+			if (destination == "none")
+			{
+				EXPECT_FALSE(fs::exists("folder/old"));
+			}
+			else if (destination == "folder")
+			{
+				EXPECT_TRUE(fs::is_directory("folder/old"));
+			}
+			else
 			{
 				EXPECT_EQ(read_whole_file("folder/old"), "old contents");
 			}
+			EXPECT_EQ(fs::is_symlink("folder/old"), destination == "link");
 		}
 	}
 
